A job's commands cannot refer to the archive that the run makes. Its name may hold date macros or a '?' for the parity digit, so whoever writes a before- or after-command cannot know the finished name in advance. Please let commands in both lists use the marks {archive}, {files}, {folder}, {file}, {title}, {date} and {status}, filled in when the command runs. Other text in braces must reach the command unchanged, and the report should show the command as it was really run. An existing command that already contains one of these exact marks will now have it replaced.

The gap is in how `runCommands` gets its text. It takes `commands.NameAt(i)` and hands that string to `ExecCommand`, and then to `RunProgram` if the line is not built in. Nothing from the run enters the string. The job's archive name, on the other hand, is only a pattern until the run resolves it: a '?' becomes today's parity digit, and `ExpandDateMacros` fills the dates from `m_context.StartTime`. A command that should upload, verify or copy the fresh archive has no reliable way to name it.

Take an archive name of `D:\Arc?\b*Y.zip` and a run that starts on 15 March 2024. The day is odd, so the digit is "1" and the finished name is `D:\Arc1\b2024.zip`. With the after-command `CCPY "{archive}" TO "E:\Last\"`, the present code passes the braces through literally, and the copy looks for a file called `{archive}`. With the marks filled, `ExecCommand` receives `CCPY "D:\Arc1\b2024.zip" TO "E:\Last\"`, which is what the author of the job means.

I considered running `ExpandDateMacros` over the command text, since the archive name already goes through it. That would be unsafe, because its macros begin with '*' and commands legitimately hold masks. A mask such as `*Data.txt` contains "*D" and would turn into a day number. It would also leave the parity digit, the title and the status out of reach. Words in braces are far less likely to occur by accident, and they are readable in a job file.

Percent signs are the other obvious notation. I avoid them because a command may start a shell that expands `%NAME%` itself, and the two meanings would be hard to tell apart. Braces do occur in real commands, for example in an awk program, so I replace a braced word only when it is exactly one of the seven marks. The match is case-sensitive, and `{print $1}` stays as it is.

The before-commands need some care. At present they run before the archive name is resolved, and `m_archive` is assigned only after that, so during a job's before-commands it still describes the previous job's archive, or nothing at all for the first job. Filling marks from it without further change would give a wrong name. The finished name depends only on the job's name, the parity digit and the start time, so I can compute it ahead of the before-commands and assign `m_archive` there.

What must not move is `PrepareEvenUneven`. It touches files on the disk and writes report lines, and a before-command may prepare the folder it works in. I therefore keep it after the before-commands, still with the name that holds the '?'. The job's own `ArchiveName` is also set at that later point, so a run stopped during the before-commands leaves the same name in the job as today. Only the private member `m_archive` gets its value earlier.

The order within the name stays the same too: first the digit, then the dates. `withFirstReplaced` returns text without a '?' unchanged, so the computation needs no condition around it. I must not resolve a name twice, however. A name with two '?' characters keeps its second one after the first pass, and another pass would replace that as well. For this reason `runCommands` reads the finished name from `m_archive.Name()` and does not derive it again from the job.

The marks are filled after `NameAt` has split off the days value. A command line is a name=value pair divided at its first '=', so filling it earlier would let an archive folder or a job title containing '=' cut the command short. Filling afterwards keeps the split based on the text the user wrote, and `IsDayInList` still sees the same value.

The replacement is a single pass from left to right that never looks again at a value it has put in. If the title happens to be `{file}`, then `{title}` gives those six characters and not the archive's file name. When the text between a '{' and the next '}' is not a mark, the search goes on from the following '{'. With the title Docs, `{{title}}` therefore becomes `{Docs}`. A '{' with no '}' after it ends the search, and the rest of the line is taken over as it stands.

Split archives are the reason for having both `{archive}` and `{files}`. The first is the archive's name. The second is what `Shown()` returns: the file itself, or with volumes a mask that matches all of them. A `CCPY` or `CDEL` meant for the whole set needs the mask, whereas a program that expects one file name wants the first. `{folder}` keeps its trailing separator, because the file commands take a target ending in one as a folder.

`{status}` has to be read for each command, not once for the list, since a failed command raises the job's status and the next command should see that. The other values are constant during one list, so I gather them once. The value is the number of the job status, 0 for ok and 1 for error, which a script can test in any language. Before the after-commands run, the copies to the destinations and at period ends have been made, so an error they raise is included.

`{date}` is the day on which the run starts, in the form 2024-03-15. It comes from `runDay()`, so a run that passes midnight gives its last command the same day as its first, in agreement with the dates in the archive name. I take the ISO form because it sorts correctly and holds no slash that would matter in a path.

The filled text replaces the raw text everywhere below that point in `runCommands`, so the report line for a started program shows what was really started, and `ExecCommand` reports the real paths for the built-in commands. `ExecCommand` itself stays literal. Tests call it directly with complete lines, and a line given to it outside a job has no archive to refer to. Quoting stays with the author of the command, who puts the mark between quotes as with any path that may hold blanks.

A test should run a job whose name holds both a '?' and a date macro, with `{archive}` in a before-command and in an after-command, and expect the same finished name in both. Two jobs in one run would show that the second job's before-command does not get the first job's archive. Further cases are an unknown braced word that stays unchanged, a title that itself looks like a mark, and a `{status}` that changes from 0 to 1 after a failing command. A job without any mark should produce the same report lines as now.

@@ -2,10 +2,13 @@
  * Carries out one backup run on the worker thread. Execute asks the requests object whether the
  * run may begin. startRun then opens the report and writes its opening lines, each enabled job
  * goes through runBlock, and endRun writes each job's result, finishes the report file and tells
- * that the run ended. A job runs its before-commands, resolves its archive name, makes the
+ * that the run ended. A job resolves its archive name, runs its before-commands, makes the
  * archive's folder, archives its sources, copies the archive to its destinations and runs its
  * after-commands. Stop requests are tested between these steps, and a stop returns at once without
  * endRun's closing lines.
+ *
+ * A command may hold marks that are filled in when it runs: {archive}, {files}, {folder}, {file},
+ * {title}, {date} and {status}. See markValue for what each of them stands for.
  */
 #include "RunEngine.h"
 
@@ -22,6 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 using namespace zentavo;
 
@@ -35,6 +41,67 @@
     if (at >= 0)
         text.replace(at, 1, by);
     return text;
+}
+
+// What the marks of a job's commands are filled from.
+struct CommandFacts {
+    QString archive; // the archive's finished name: parity digit and dates are in it
+    QString files;   // the archive's file, or the mask of all its volumes
+    QString title;   // the job's title
+    QDate day;       // the day the run started
+    quint8 status;   // the job's status so far
+};
+
+// The value of a mark, given without its braces; nothing for any other word. For the archive
+// "D:\Arc1\b.zip", "folder" gives "D:\Arc1\" and "file" gives "b.zip".
+std::optional<QString> markValue(QStringView mark, const CommandFacts &facts)
+{
+    if (mark == u"archive")
+        return facts.archive;
+    if (mark == u"files")
+        return facts.files;
+    // The separator stays at the end, since the file commands know a target folder by it.
+    if (mark == u"folder")
+        return platform::folderPart(facts.archive);
+    if (mark == u"file")
+        return platform::fileNamePart(facts.archive);
+    if (mark == u"title")
+        return facts.title;
+    // Year, month and day as in "2024-03-15".
+    if (mark == u"date")
+        return facts.day.toString(Qt::ISODate);
+    // The number of the JobStatus, for a script to test.
+    if (mark == u"status")
+        return QString::number(facts.status);
+    return std::nullopt;
+}
+
+// Every mark of the line is replaced by its value, in one pass: a value that looks like a mark
+// itself is not filled again. Other text in braces stays, so with the title "Docs" the line
+// "a {b} {{title}}" gives "a {b} {Docs}".
+QString withMarksFilled(const QString &line, const CommandFacts &facts)
+{
+    const QStringView text(line);
+    QString filled;
+    qsizetype taken = 0; // the text before this position is in filled already
+    qsizetype open = line.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = markValue(text.mid(open + 1, close - open - 1), facts);
+        if (!value) {
+            // Not a mark, but one may begin before this closing brace.
+            open = line.indexOf(u'{', open + 1);
+            continue;
+        }
+        filled.append(text.mid(taken, open - taken));
+        filled.append(*value);
+        taken = close + 1;
+        open = line.indexOf(u'{', taken);
+    }
+    filled.append(text.mid(taken));
+    return filled;
 }
 
 } // namespace
@@ -209,22 +276,26 @@
     if (m_settings.CheckBoxSFX)
         block.SetStr(ArchiveName, platform::changeFileExt(block.GetStr(ArchiveName), QStringLiteral(".exe")));
 
+    // The finished name is settled before any command runs, since the before-commands may name the
+    // archive too. Dates are expanded after the '?' is replaced by today's digit, so a '?' produced
+    // by a macro stays as it is.
+    const QString name = block.GetStr(ArchiveName);
+    const QString archiveName =
+        ExpandDateMacros(withFirstReplaced(name, u'?', parityDigit(true)), m_context.StartTime);
+    m_archive = archiveFiles(archiveName);
+
     if (!runCommands(block, block.CmdBefore))
         return false;
 
     // A '?' in the archive name alternates between two files by the run day's parity. The older
-    // files are brought in line first, then the name takes today's digit.
-    if (block.GetStr(ArchiveName).contains(u'?')) {
+    // files are brought in line only now, after the before-commands, and under the name that still
+    // holds the '?'.
+    if (name.contains(u'?')) {
         quint8 status = StatusOk;
-        const QString name = block.GetStr(ArchiveName);
         PrepareEvenUneven(name, status);
         raise(block, status);
-        block.SetStr(ArchiveName, withFirstReplaced(name, u'?', parityDigit(true)));
-    }
-    // Dates are expanded after the '?' is replaced, so a '?' produced by a macro stays as it is.
-    const QString archiveName = ExpandDateMacros(block.GetStr(ArchiveName), m_context.StartTime);
+    }
     block.SetStr(ArchiveName, archiveName);
-    m_archive = archiveFiles(archiveName);
 
     for (qsizetype i = 0; i < block.Dests.size(); ++i) {
         if (m_requests.stopRequested())
@@ -278,6 +349,7 @@
     if (m_requests.stopRequested())
         return false;
     copyAtPeriodEnd(block);
+    // All copies are behind us here, so a {status} in these commands counts their failures too.
     if (!runCommands(block, block.CmdAfter))
         return false;
     AddRep(report::Separator);
@@ -287,6 +359,8 @@
 bool TRunEngine::runCommands(TBlock &block, TStringListMy &commands)
 {
     const qsizetype count = commands.size();
+    // These hold for the whole list, except the status, which is read anew for each command.
+    CommandFacts facts{m_archive.Name(), m_archive.Shown(), block.GetStr(Title), runDay(), StatusOk};
     // A command runs only on the days its value lists. Built-in commands are handled in-process,
     // and others run as programs that the terminated and copy stop flags can end.
     for (qsizetype i = 0; i < count; ++i) {
@@ -294,7 +368,10 @@
             return false;
         if (!IsDayInList(commands.ValueAt(i), runDay()))
             continue;
-        const QString command = commands.NameAt(i);
+        // Filled only after the days are split off, so a '=' in a title or a folder does not cut
+        // the command. The report then shows the command as it runs.
+        facts.status = block.GetFlag(Status);
+        const QString command = withMarksFilled(commands.NameAt(i), facts);
         quint8 status = StatusOk;
         if (ExecCommand(command, status)) {
             raise(block, status);
@@ -312,7 +389,8 @@
 }
 
 // False only for a line that is not a built-in command. Every built-in, even one that does not
-// parse, is handled here, and status tells the outcome.
+// parse, is handled here, and status tells the outcome. The line is taken literally: the marks of
+// a job's command are filled in before it comes here.
 bool TRunEngine::ExecCommand(const QString &line, quint8 &status)
 {
     if (!BuiltInCommand::isBuiltIn(line))
